The stack value tests check how text is read back through `peekValue<std::string>`, `toByteString` and `toStringValue`, but they leave out `peekByteView`, which reads the same bytes without copying them. Host code relies on it when it only looks at an argument, so a view that stops at a NUL, confuses an empty string with a missing value, or dangles would go unnoticed. Please cover it: which kinds of value give a view, which bytes it holds, what happens to numbers and numeric strings, how long it stays valid, and its use inside a host function.

The stack value cases check text through three readers: `peekValue<std::string>`, `toByteString` and `toStringValue`. All three return a `std::string` of their own. `peekByteView` is the fourth way to read text, and none of these cases calls it. Its header promises the bytes of a string, or of a number converted in place, as a view that is valid while the value stays on the stack, and an absent result for any other value.

That promise differs from the other readers in ways that matter. A copying reader can go wrong about which bytes it returns, but its result cannot dangle. A view can also point at the wrong storage or outlive it. So the existing checks on `toByteString` say little about `peekByteView`, even if the two probably share the same library call underneath.

The first question is which values give a view. The case for slots above the top already asks each kind about slot 3 when only two values are pushed, and it then confirms that the height is still 2. One more line for `peekByteView` next to the `std::string` line fits there, and the existing height check then covers the view as well.

The case that pushes one value of each kind is the natural place for the rest of that question. Slots 1, 6, 7, 8 and 9 hold nil, a boolean, a light userdata, a C function and a thread, and each must give an absent view. Slot 2 holds the three bytes `a`, NUL, `b`, and the view must have all three. A view built from a plain C string would have size 1, and the comparison with `std::string_view("a\0b", 3)` would fail.

The numbers in slots 3 to 5 need care about order. Reading a number as text replaces the number in its slot by a string, so the view checks must come after the checks that expect numbers there. I put them at the end of that case. Slot 4 holds 2^40, which becomes `1099511627776`, and slots 3 and 5 become `-7` and `0.5`. I then check that these three slots have the type `TSTRING`, and that slot 4 still reads as the same `int64_t`.

The case about numbers read as text already pins the in-place conversion for `peekValue<std::string>`. I want the same statement for the view, but the first read has already turned the number into a string, so a second read of that slot would prove nothing about the view. I therefore pop the value and evaluate the expression again, so that the view gets a number of its own. For `1e100` the present lines expect the text `1e+100` and then `TSTRING`, both from the copying reader. With the new lines, the view has to give `1e+100` from a fresh number and leave `TSTRING` behind as well.

The byte string case has a comment saying that a table and an absent slot both give empty text, and that `peekValue` keeps this apart from a real empty string. `peekByteView` does the same, so the comment should name it too. Take the table in slot 3: `toByteString` gives the empty string for it, and today's lines check just that result. The new lines also require an absent view for slot 3 and slot 10, and a present view of size 0 for an empty string pushed into slot 4.

I use `ASSERT_TRUE` before looking into that empty view, because the check after it dereferences the optional. Elsewhere I follow the style of the surrounding checks, which dereference the optional directly. The same case still has its two earlier strings in slots 1 and 2, so I read them as views by absolute index. That covers the high bytes `\xe9` and `\xff` behind the NUL, and the two bytes of `\xc3\xa9`.

The lifetime promise needs a case of its own. I push a string of 1003 bytes, because a short one might survive by luck in some small buffer, and I keep the view while other things happen. First I compare addresses: the view must not point into the host's own `bytes`, it must match what `lua_tolstring` returns for that slot, and a second look through index -1 must give the same address. `EXPECT_EQ` on two `const char*` values compares pointers, which is what I want here.

Then I grow the stack by 2000 integers and run a full garbage collection. Growth can move the slots to another block, but the string lives outside the stack and is still referenced from slot 1, so the view must remain good. I reserve 2020 slots rather than exactly 2000, because `runLua` needs a little room of its own to load and call its chunk. I do not read a view after its string has left the stack, since nothing defines the result of that.

Numeric strings are an easy place for a quiet mistake. A string such as `007` reads as the number 7, but it is already a string, so the view must give `007` and not `7`. The case reads each text as an `int32_t` first and takes the view afterwards, so it would also notice if the numeric read rewrote the slot. The other texts are ` 0x10 ` with its blanks, `1e2`, and `2.50`, which truncates to 2.

The last case uses the view where it is meant to be used, inside a C function called from a script. The function returns the size of its first argument's text, or nil when there is none. The calls pass a string with a NUL, the number 12 and a string of 1000 bytes, which must give 3, 2 and 1000. A missing argument, nil, a table and `false` must each give nil. A missing argument matters on its own because slot 1 is then above the top of the function's frame.

That function also shows how far the in-place conversion reaches. Passing the local `n`, which is 12, copies it into the argument slot, so only the copy becomes a string. After the call `type(n)` must still be `number` and `n + 1` must be 13. I check the type as well as the sum, because a numeric string would add up to 13 too.

I considered running every existing table of inputs through both readers, but that would bury the purpose of each case and would still miss the lifetime question. Putting everything into one new case would repeat the setup that the present cases already have. So the checks go beside their copying counterparts where one exists, and three new cases hold the rest. The only other need is `<string_view>`, which the file should include itself now that it names the type. The existing checks all stay as they are.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "Qel/UtilTypes.h"
 #include "Scripting/LuaApi.h"
@@ -61,6 +62,7 @@
   // Even unit, which nil satisfies, is refused here: an absent value is not a nil.
   EXPECT_FALSE(peekValue<Unit>(L, 3));
   EXPECT_FALSE(peekValue<std::string>(L, 3));
+  EXPECT_FALSE(peekByteView(L, 3));
   EXPECT_FALSE(peekValue<int32_t>(L, 3));
   EXPECT_FALSE(peekValue<int64_t>(L, 3));
   EXPECT_FALSE(peekValue<double>(L, 3));
@@ -107,6 +109,17 @@
   // as slot 7 shows.
   EXPECT_EQ(luaTypeOf<void*>(), LuaType::TUSERDATA);
   EXPECT_EQ(luaTypeOf<Unit>(), LuaType::TNIL);
+  // A byte view exists for strings and numbers only. These checks come last, because the view
+  // turns the numbers in slots 3 to 5 into strings where they stand.
+  for (int slot : {1, 6, 7, 8, 9}) EXPECT_FALSE(peekByteView(L, slot)) << "slot " << slot;
+  EXPECT_EQ(*peekByteView(L, 2), std::string_view("a\0b", 3));
+  EXPECT_EQ(*peekByteView(L, 3), "-7");
+  EXPECT_EQ(*peekByteView(L, 4), "1099511627776");
+  EXPECT_EQ(*peekByteView(L, 5), "0.5");
+  for (int slot : {3, 4, 5}) EXPECT_EQ(typeAt(L, slot), LuaType::TSTRING) << "slot " << slot;
+  // The string made from 2^40 has all its digits and so still reads as the same number.
+  EXPECT_EQ(*peekValue<int64_t>(L, 4), int64_t{1} << 40);
+  EXPECT_EQ(getTop(L), 9);
 }
 
 TEST(StackValues, IntegersTruncateTowardZeroAndAreRangeChecked) {
@@ -162,6 +175,11 @@
     EXPECT_EQ(*peekValue<std::string>(L, -1), c.text);
     EXPECT_EQ(typeAt(L, -1), LuaType::TSTRING) << "converted in place";
     popValues(L, 1);
+    // The view converts its slot in the same way, so it gets a fresh number of its own.
+    ASSERT_EQ(luaL_dostring(L, (std::string("return ") + c.lua).c_str()), 0);
+    EXPECT_EQ(*peekByteView(L, -1), c.text);
+    EXPECT_EQ(typeAt(L, -1), LuaType::TSTRING) << "converted in place by the view";
+    popValues(L, 1);
   }
 }
 
@@ -177,10 +195,79 @@
   EXPECT_EQ(toByteString(L, -1), "\xc3\xa9");  // no locale coding either way
   newTable(L);
   // A table, like the absent slot 10 below, gives empty text, so the result cannot be told from a
-  // real empty string. peekValue keeps the two apart.
+  // real empty string. peekValue and peekByteView keep the two apart.
   EXPECT_EQ(toStringValue(L, -1), "");
   EXPECT_EQ(toByteString(L, -1), "");
   EXPECT_EQ(toStringValue(L, 10), "");
+  EXPECT_FALSE(peekByteView(L, 3));
+  EXPECT_FALSE(peekByteView(L, 10));
+  pushByteString(L, std::string{});
+  ASSERT_TRUE(peekByteView(L, 4)) << "an empty string is still a string";
+  EXPECT_TRUE(peekByteView(L, 4)->empty());
+  // The two strings from above are still in their slots, and their views hold every byte.
+  EXPECT_EQ(*peekByteView(L, 1), bytes);
+  EXPECT_EQ(*peekByteView(L, 2), "\xc3\xa9");
+}
+
+TEST(StackValues, ByteViewsPointIntoTheLuaString) {
+  BareState L;
+  std::string bytes = std::string("a\0b", 3) + std::string(1000, 'x');
+  pushByteString(L, bytes);
+  std::string_view view = *peekByteView(L, 1);
+  EXPECT_EQ(view, bytes);
+  // These compare addresses: the view lies in the interpreter's string, not in a copy and not in
+  // the bytes that were pushed.
+  EXPECT_NE(view.data(), bytes.data());
+  EXPECT_EQ(view.data(), lua_tolstring(L, 1, nullptr));
+  EXPECT_EQ(peekByteView(L, -1)->data(), view.data());
+  EXPECT_EQ(getTop(L), 1);
+  // Growing the stack may move its slots, and a full collection frees what nothing refers to. The
+  // string is still in slot 1, so the view outlives both. The 20 extra slots are for runLua.
+  ensureStack(L, 2020);
+  for (int i = 0; i < 2000; ++i) pushInteger(L, i);
+  EXPECT_EQ(runLua(L, "collectgarbage()"), Strings{});
+  EXPECT_EQ(view, bytes);
+  EXPECT_EQ(peekByteView(L, 1)->data(), view.data());
+}
+
+TEST(StackValues, ByteViewsKeepTheSpellingOfNumericStrings) {
+  BareState L;
+  struct Case {
+    const char* text;
+    int32_t number;
+  };
+  const Case kCases[] = {{"007", 7}, {" 0x10 ", 16}, {"1e2", 100}, {"2.50", 2}};
+  for (const auto& c : kCases) {
+    pushStringValue(L, c.text);
+    // Reading a string as a number leaves the string in its slot, so the view taken afterwards
+    // has the text as it was written.
+    EXPECT_EQ(*peekValue<int32_t>(L, -1), c.number) << c.text;
+    EXPECT_EQ(typeAt(L, -1), LuaType::TSTRING) << c.text;
+    EXPECT_EQ(*peekByteView(L, -1), c.text);
+    popValues(L, 1);
+  }
+}
+
+TEST(StackValues, HostFunctionsLookAtArgumentsThroughViews) {
+  BareState L;
+  // Gives the size of its first argument's text, or nil for an argument that has none.
+  pushValue<lua_CFunction>(L, [](lua_State* state) {
+    std::optional<std::string_view> view = peekByteView(state, 1);
+    if (view)
+      pushInteger(state, static_cast<int32_t>(view->size()));
+    else
+      pushNil(state);
+    return 1;
+  });
+  setGlobal(L, "viewlen");
+  EXPECT_EQ(runLua(L, "return viewlen('a\\0b'), viewlen(12), viewlen(string.rep('x', 1000))"),
+            (Strings{"3", "2", "1000"}));
+  // Without an argument, slot 1 is above the top of the function's own frame.
+  EXPECT_EQ(runLua(L, "return viewlen(), viewlen(nil), viewlen({}), viewlen(false)"),
+            (Strings{"nil", "nil", "nil", "nil"}));
+  // The conversion in place touches the argument's slot, not the caller's variable.
+  EXPECT_EQ(runLua(L, "local n = 12; viewlen(n); return type(n), n + 1"), (Strings{"number", "13"}));
+  EXPECT_EQ(getTop(L), 0);
 }
 
 TEST(StackValues, PopAndSetTop) {
